Older settings files name the signal strength channel with texts that begin with "RSSI". Plot grid cells and saved plot layout cells stored under such a name are not translated to the present channel when the settings are read. They should open as the signal strength channel, so that users keep those plots.

Both places that read a plot cell hand the stored text straight to `GraphSpec`. `readPlotCell` does it with the `graphTypeStr` entry of a grid cell, and the layout reader does the same for each layout cell that has an entry. Neither knows that signal strength once had a different name. The `GraphSpec` text constructor never fails: a text that is no text form gives the disabled selector. An old cell therefore probably turns into an empty plot with no message. I still have to check whether `GraphSpec` accepts the word "RSSI" at all, but even then the cell would not be on `Status_3_0__`, the channel that `ReadChannelGroups` builds as `signalStrength`.

I want one small helper, `channelFrom`, that turns a stored cell text into a selector, used by both cell readers. Putting the translation into the `GraphSpec` constructor would affect every other user of that class, while this is a matter of old file contents. The text `Status_3_0__` moves into a constant, which `ReadChannelGroups` also uses, so that labels, axis bounds and cells cannot drift to different channels. The constant is a `std::wstring`, because wrapping a character array in `std::wstring(...)` inside the parentheses of a local `GraphSpec` definition would be parsed as a function declaration.

Take a group `Plot/1_2` whose `graphTypeStr` is `RSSI_0_0__`. Today `GraphSpec` receives `RSSI_0_0__` as it stands; with the helper it receives `Status_3_0__`. A cell holding `Acceleration_0_0__` does not begin with "RSSI", so it reaches `GraphSpec` unchanged in both cases. The FFT form `RSSI_0_0__FFT` also becomes plain `Status_3_0__`. That loses the FFT view, but it matches the single channel on which the older channel groups probably end up, so the plot finds its label and bounds there.

The entries in the file are only read here, and a cell without an entry keeps its current selector or the default one. A test should load a grid cell and a layout cell with `RSSI_0_0__` and expect `Status_3_0__` from `ToString`. It should also cover the FFT form and confirm that an ordinary channel text passes through untouched.

@@ -116,6 +116,19 @@
     }
 }
 
+// The signal strength channel. Older files name it by texts that begin with "RSSI".
+const std::wstring kSignalStrength = L"Status_3_0__";
+
+// The channel a plot cell's stored text names. Every older "RSSI" text, the FFT form included,
+// gives the one channel to which ReadChannelGroups moves the labels and bounds of such groups.
+GraphSpec channelFrom(const wxString& text)
+{
+    if (text.StartsWith(wxT("RSSI"))) {
+        return GraphSpec(kSignalStrength);
+    }
+    return GraphSpec(text.ToStdWstring());
+}
+
 void readPlotCell(const wxConfigBase& config, TavorinStudioConfig& settings, unsigned cell, const wxString& group)
 {
     // A cell keeps its settings when the group is not there, which lets ReadPlotGrid try two names
@@ -125,7 +138,7 @@
     }
     wxString text(settings.graphTypes[cell].ToString());
     ReadText(config, group + wxT("/graphTypeStr"), text);
-    settings.graphTypes[cell] = GraphSpec(text.ToStdWstring());
+    settings.graphTypes[cell] = channelFrom(text);
     bool hidden = settings.graphHidden[cell];
     ReadFlag(config, group + wxT("/graphHidden"), hidden);
     settings.graphHidden[cell] = hidden;
@@ -372,7 +385,7 @@
     if (!HoldsEntries(config, wxT("GraphType"))) {
         names = SubgroupNames(config, wxT("GraphType"));
     }
-    const GraphSpec signalStrength(std::wstring(L"Status_3_0__"));
+    const GraphSpec signalStrength(kSignalStrength);
     for (const wxString& name : names) {
         const wxString group = wxT("GraphType/") + name + wxT("/");
         if (!HoldsEntries(config, wxT("GraphType/") + name)) {
@@ -449,8 +462,7 @@
                     const wxString key = group + cellName(row, column) + wxT("/graphTypeStr");
                     // A cell without an entry stays the default one made by Resize.
                     if (config.HasEntry(key)) {
-                        layout.cells[layout.CellIndex(row, column)] =
-                            GraphSpec(config.Read(key, wxString()).ToStdWstring());
+                        layout.cells[layout.CellIndex(row, column)] = channelFrom(config.Read(key, wxString()));
                     }
                 }
             }
